Several share pool tests clean up by hand at the end of their bodies. A failed ASSERT in the target adjustment, guard page or system area tests skips that step. It can leave a pool alive, a pool pointing at a dead guard page table, or the global session limit pointing at a dead local variable, so one failure can disturb later tests. Cleanup of these pools and the session limit should happen however the test ends, without repeating the save and restore code. The extend mode and guard page slot checks should also report separately, with all existing checks kept.

The tests concerned share a pattern: change something that outlives the body, run checks, then undo the change in the last lines. That works only if the last lines are reached. In GoogleTest an ASSERT that fails returns from the test function at once, while an EXPECT records the failure and carries on. Any undo step placed after an ASSERT is therefore conditional on that ASSERT passing.

TargetAdjustment shows the simplest form. It creates a pool with small_pool(4 * MiB), and the next line is an ASSERT_EQ on size_target. If the target were anything other than 4 MiB, the function would return there and mem2_pool_destroy would never run. The pool would outlive its test, and it would probably still be in the global pool list, where a later test that counts pools could trip over it.

GuardPages is worse, because two lifetimes are involved. The pool receives table.data() from a local vector, and the test has to take that pointer back before the pool is destroyed. The ASSERT_NE on raw follows closely. If raw were null, the vector would be freed on return while pool->mp_table still held its address, and the pool itself would stay alive with a dangling table.

GlobalSystemArea does the same with a global. It stores &limit_mb in g_mem2_sess_max_mem and restores the saved pointer on its last line. Take the ASSERT_EQ on mem2_gsa_init(nullptr, 1) and suppose the call returns -1. Under the present lines the function ends with g_mem2_sess_max_mem still pointing at a stack variable that held 1024 and no longer exists. Whatever next reads the session limit reads an arbitrary value from the stack.

SessionAccounting keeps the same kind of save and restore, for the limit pointer and also for g_mem2_pool_clear_flag. Its restore lines carry a comment explaining why the pointer must go back before the local goes out of scope. The rule is correct, but it is spelled out in one test and silently followed in another, so it belongs in one place.

The language already offers the right tool: a destructor runs on every return from the scope, early or not. I add two small classes to the file's anonymous namespace. PoolOwner takes a pool and destroys it when the test leaves. SessLimit holds the limit value itself, records the global pointer and the clear flag when it is constructed, and puts both back when it is destroyed.

Holding the limit inside SessLimit matters more than saving a line. The global points at limit.mb, and the same object restores the old pointer in its destructor, so the pointer cannot outlive what it points at. The class deliberately does not install the limit. SessionAccounting has to go through mem2_sess_max_mem_set, because that setter is part of what it tests, while GlobalSystemArea assigns the global directly. Both tests pass or assign &limit.mb themselves.

The clear flag is restored in GlobalSystemArea too, although that test does not save it today. If the test leaves the flag alone, writing back the value read at the start is harmless, and one class serves both tests.

For the guard page table I considered having the test reset mp_table before each possible return, or moving the ASSERT_NE above the point where the table is lent. The first repeats the problem, and the second works only until somebody adds another ASSERT. Instead PoolOwner has lend_mp_table, which fills a vector that the owner keeps with MEM2_MP_TABLE_MAX null entries and gives its address to the pool. The destructor sets n_mp to 0 and mp_table to null before it calls mem2_pool_destroy. The vector is a member, so it is still valid while that happens.

With a null raw, the new sequence is short. ASSERT_NE returns, the destructor of owned sees a table that is not empty, detaches it from the pool, destroys the pool, and only then is the vector freed. On the passing path the pool likewise reaches mem2_pool_destroy with n_mp at 0 and no table, which is the state the present closing lines prepare by hand. A null pool is skipped, so a failed creation does not cause a second problem in the destructor.

Making cleanup automatic also makes it easy to separate checks that have nothing to do with each other. The extend mode checks at the end of TargetAdjustment use no pool; they set 5 and expect 1, then set 0 and expect 0. Today a failed ASSERT above them hides them. They become a test of their own, PoolExtendMode, which also lets the pool be destroyed before the mode is touched, in the same order as now.

The slot checks on mem2_mp_inc and mem2_mp_dec are in a similar position. They pass stack arrays as pages and need only a pool with an empty table, yet a failed allocation in the first half of GuardPages stops them. In GuardPageSlots they get a fresh pool and a fresh table, so the first insertion still goes to slot 0. The loop that sets every table entry back to null can go, because the pool has no table for the final check and nothing reads the entries after that. The assignments of n_mp and mp_table before that check stay, since they set up the expected -1 for a pool without a table.

I keep small_pool as it is and wrap its result only where an ASSERT follows the creation or the pool is lent a guard page table. A test that uses EXPECT alone after creating its pool always reaches its own destroy call, as SessionAccounting does, so an owner would add a line there without changing any outcome. In SessionAccounting the order also stays right: the pool is destroyed inside the body, and SessLimit restores the globals afterwards. One thing I leave alone is mem2_gsa_deinit in GlobalSystemArea, which a failed ASSERT still skips; calling it from a destructor would first require checking how it treats an area that was never initialised.

The library is untouched, and each existing EXPECT and ASSERT keeps its expected value. Anyone who runs these tests by name will notice that the extend mode checks and the slot checks now appear as MemState.PoolExtendMode and MemState.GuardPageSlots. No separate test of the two classes is needed. What should be verified is that the suite passes in its usual order, and that each of the two separated tests passes when selected alone, because neither may depend on state left by the test it came from.

@@ -28,6 +28,61 @@
     return mem2_pool_create_low(nullptr, nullptr, "TEST POOL", 0x10000, 0x10000, target, 0, 0, nullptr, __FILE__,
                                 __LINE__);
 }
+
+// Destroys a pool when the test leaves its scope, which a failed ASSERT does early. A pool left
+// behind would outlast its test and could disturb the ones that follow.
+class PoolOwner {
+public:
+    explicit PoolOwner(mem2_pool* pool) : pool_(pool) {}
+    PoolOwner(const PoolOwner&) = delete;
+    PoolOwner& operator=(const PoolOwner&) = delete;
+    ~PoolOwner()
+    {
+        if (pool_ == nullptr)
+            return;
+        // A lent table goes back first: the pool must not use it once it is destroyed.
+        if (!table_.empty()) {
+            pool_->n_mp = 0;
+            pool_->mp_table = nullptr;
+        }
+        mem2_pool_destroy(nullptr, pool_);
+    }
+
+    mem2_pool* get() const { return pool_; }
+
+    // Lends the pool an empty table of guard pages, which the owner keeps alive and takes back.
+    std::vector<void*>& lend_mp_table()
+    {
+        table_.assign(MEM2_MP_TABLE_MAX, nullptr);
+        pool_->mp_table = table_.data();
+        return table_;
+    }
+
+private:
+    mem2_pool* pool_;
+    std::vector<void*> table_;
+};
+
+// A session limit in MiB, to which the test points g_mem2_sess_max_mem. The old pointer and the
+// clear flag are noted at the start and put back at the end, so the global never outlives the
+// limit it points at. Installing the limit is left to the test.
+class SessLimit {
+public:
+    explicit SessLimit(int32_t limit_mb) : mb(limit_mb) {}
+    SessLimit(const SessLimit&) = delete;
+    SessLimit& operator=(const SessLimit&) = delete;
+    ~SessLimit()
+    {
+        g_mem2_sess_max_mem = saved_max_;
+        g_mem2_pool_clear_flag = saved_clear_;
+    }
+
+    int32_t mb;
+
+private:
+    int32_t* saved_max_ = g_mem2_sess_max_mem;
+    int32_t saved_clear_ = g_mem2_pool_clear_flag;
+};
 
 } // namespace
 
@@ -141,7 +196,8 @@
 
 TEST_F(MemState, TargetAdjustment)
 {
-    mem2_pool* p = small_pool(4 * MiB);
+    PoolOwner owned(small_pool(4 * MiB));
+    mem2_pool* p = owned.get();
     ASSERT_EQ(p->size_target, 4 * MiB);
     mem2_target_adjust(nullptr, p, 2 * MiB); // lower: unchanged
     EXPECT_EQ(p->size_target, 4 * MiB);
@@ -173,7 +229,10 @@
     EXPECT_EQ(p->extend_list_len, 0u);
     EXPECT_EQ(p->area_total, p->org_size);
     EXPECT_EQ(p->total_size, p->org_size);
-    mem2_pool_destroy(nullptr, p);
+}
+
+TEST_F(MemState, PoolExtendMode)
+{
     // The mode is stored as a flag: 5 becomes 1.
     mem2_set_pool_extend_mode(5);
     EXPECT_EQ(g_mem2_pool_extend_mode, 1);
@@ -184,11 +243,9 @@
 TEST_F(MemState, SessionAccounting)
 {
     // The limit is in MiB and is handed over by address. The setter keeps the pointer, so changing
-    // this variable later changes the limit in force.
-    int32_t limit_mb = 1;
-    int32_t* saved = g_mem2_sess_max_mem;
-    int32_t saved_clear = g_mem2_pool_clear_flag;
-    mem2_sess_max_mem_set(nullptr, &limit_mb, 0, 16384, 0);
+    // limit.mb later changes the limit in force.
+    SessLimit limit(1);
+    mem2_sess_max_mem_set(nullptr, &limit.mb, 0, 16384, 0);
     EXPECT_EQ(g_mem2_page_size, static_cast<int32_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(g_buf_page_size, 16384u);
     mem2_set_g_buf_page(8192);
@@ -210,14 +267,10 @@
     mem2_pool_reset_env(nullptr, p);
     EXPECT_EQ(sess.mem_used, 0);
     EXPECT_EQ(p->sess, nullptr);
-    limit_mb = 0; // no limit: nothing counted
+    limit.mb = 0; // no limit: nothing counted
     mem2_pool_set_env(&sess, p);
     EXPECT_EQ(sess.mem_used, 0);
     mem2_pool_destroy(nullptr, p);
-    // The global still points at the local limit_mb and must be put back before that variable goes
-    // out of scope.
-    g_mem2_sess_max_mem = saved;
-    g_mem2_pool_clear_flag = saved_clear;
     EXPECT_GT(mem2_phy_size_in_M(), 0u);
 }
 
@@ -339,11 +392,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     g_mem2_page_size = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
     const uint64_t pg = static_cast<uint64_t>(g_mem2_page_size);
-    mem2_pool* pool = small_pool();
-    // The test lends the pool its table of guard pages and must take it back before the pool is
-    // destroyed.
-    std::vector<void*> table(MEM2_MP_TABLE_MAX);
-    pool->mp_table = table.data();
+    PoolOwner owned(small_pool());
+    mem2_pool* pool = owned.get();
+    std::vector<void*>& table = owned.lend_mp_table();
 
     const uint64_t b = 104;
     // The two extra pages make room for one whole page at whatever address the block starts: up to
@@ -377,8 +428,15 @@
     EXPECT_EQ(pool->n_mp, 0u);
     page[0] = 0; // accessible again
     mem2_free_without_protect(nullptr, raw);
-
-    // Slots: the first empty one is reused; only the last shrinks the count.
+}
+
+TEST_F(MemState, GuardPageSlots)
+{
+    PoolOwner owned(small_pool());
+    mem2_pool* pool = owned.get();
+    std::vector<void*>& table = owned.lend_mp_table();
+
+    // The first empty slot is reused; only the last shrinks the count.
     uint8_t pages[3][16];
     // Slots are matched by address, so ordinary stack arrays can serve as pages here.
     EXPECT_EQ(mem2_mp_inc(pool, pages[0]), 0);
@@ -395,13 +453,9 @@
     for (auto& e : table)
         e = pages[1];
     EXPECT_EQ(mem2_mp_inc(pool, pages[2]), -1); // full
-    for (auto& e : table)
-        e = nullptr;
     pool->n_mp = 0;
-    // Takes the vector's storage away from the pool, which must not use it once it is destroyed.
     pool->mp_table = nullptr;
     EXPECT_EQ(mem2_mp_inc(pool, pages[2]), -1); // no table
-    mem2_pool_destroy(nullptr, pool);
 }
 
 TEST_F(MemState, GlobalSystemArea)
@@ -410,9 +464,8 @@
     int stmt = 0;
     // A limit above zero is needed for the session totals checked below; with 0 nothing would be
     // counted.
-    int32_t limit_mb = 1024;
-    int32_t* saved = g_mem2_sess_max_mem;
-    g_mem2_sess_max_mem = &limit_mb;
+    SessLimit limit(1024);
+    g_mem2_sess_max_mem = &limit.mb;
     // A capacity of 0 succeeds but leaves the area uninitialised, and taking from it then gives
     // null.
     EXPECT_EQ(mem2_gsa_init(nullptr, 0), 0);
@@ -451,7 +504,6 @@
     EXPECT_EQ(mem2_memobj_free_to_gsa(nullptr, again), 1);
     mem2_gsa_deinit(nullptr); // destroys what it kept
     EXPECT_EQ(g_mem2_gsa.inited, 0);
-    g_mem2_sess_max_mem = saved;
 }
 
 TEST_F(MemState, HookInstall)
